BM_DecodeAndResizeVsPillow times a round of ours and a round of Pillow's as one figure each, so the result is a single ratio for decoding plus the four resizes. When our side misses its target, nothing says which part is slow, and a slow resize can hide behind a fast decode. Both sides should also time the decoding and each of the four resizes separately. For each of these parts, the benchmark should report our time against Pillow's and our best time. The whole-round counters should keep their names and meaning.

BM_DecodeAndResizeVsPillow reads the clock once before decoding and once after the last of the four resizes, and the difference is `ours`. The Pillow script does the same with `time.perf_counter()` and prints one number per round. Each round therefore gives one pair of seconds, and `pairs.report` turns the pairs into "ratio_to_pillow".

That figure answers whether the target of ours ≤ Pillow's is met, but not why. A round holds five quite different pieces of work: decoding with the conversion to RGB, a bicubic resize with a centre crop, a bicubic resize to 384 × 384, a resize to the 768 canvas, and a grey conversion with a Lanczos resize. Their costs are added together before anybody sees them, so a gain in one piece cancels a loss in another.

An example shows the problem. Suppose Pillow takes 0.09 s to decode and 0.01, 0.01, 0.02 and 0.02 s for the four resizes, which is 0.15 s in total. Suppose we take 0.06, 0.01, 0.01, 0.04 and 0.02 s, which is 0.14 s. Today the round reports a ratio of about 0.93, and the target looks met. With the parts reported, decoding reads about 0.67 and the letterbox reads 2.0, so it is plain that the letterbox takes twice Pillow's time.

One alternative is a separate benchmark for each resize, in the way BM_Decode already times decoding alone. I decide against it for two reasons. Each one would need its own Pillow process and script, and the parts would then be measured in different rounds from the total they are meant to explain. Splitting the existing round keeps the total and its parts on the same work, under the same machine load.

The peer protocol already allows for this. A peer's answer opens with the seconds its work took and may carry more after them, and `answerSeconds` and `answerRest` read the two portions. The script can therefore keep printing the total first and put the five stage times after it on the same line. Nothing in the shared benchmark support has to change.

On the Python side I collect a list of marks, one before decoding and one after each stage. The printed total is the last mark less the first, and the stage times are the differences of neighbouring marks. The total still runs from just before `Image.open` to just after the Lanczos resize, so it covers the same work as before. The extra calls to `time.perf_counter()` cost next to nothing beside work on a 12-megapixel image.

On our side a small `StageClock` does the same job. Each `endStage()` takes one reading, which both closes the running stage and opens the next, so no time falls between stages, and the stages add up to `total()` apart from floating-point rounding. `total()` then takes the place of the old subtraction for `ours`, which means the iteration time and the whole-round ratio keep their meaning.

The boundary between decoding and resizing needs a decision. Pillow's `convert('RGB')` is what forces the decoding that `Image.open` puts off, so decoding and conversion cannot be separated cleanly there. I put our `Preprocess::rgb` into the decode stage as well, so that both sides count the same work. The comment on BM_Decode should say so, because that benchmark times `ImagePixels::data` without the RGB conversion. The comment also names a benchmark as BM_DecodeAndResize, which is not the name in use, so I correct that at the same time.

Both sides have to run the stages in the same order, because the answer carries bare numbers without names. I keep the stage names in one array, `kStages`, and place the script next to it in a function of its own instead of leaving it in the benchmark body. Writing the script as one string literal per Python line also makes its order easy to check against the names. The numbers are matched by position, so a reordering on one side alone would compare the wrong stages, and the comment on the script says that the order is shared.

For reporting, I keep one `RoundPairs` per stage and take its median ratio with `oursOverPeer`, the same direction as "ratio_to_pillow", so a value below 1 always means ours is faster. I do not call `report` for the stages, because it writes "ours_best_s" and "round_pairs" under fixed names, and each stage would overwrite those of the round. Two counters are set directly instead: the stage name followed by "_ratio" and by "_ours_s". The second one matters because a poor ratio on a very short stage is worth little attention.

Failure handling stays strict. If the script ends early, there is no answer, and the benchmark stops with "the Pillow script failed", as it does today. An answer such as "0.15 0.09" has a readable total but only one of the five stage times. The present code has no use for anything after the total, whereas the new code treats the missing times as the same failure. Nothing from such a round is added, neither to the total nor to any stage, so the two sets of pairs always cover the same rounds.

When the very first round fails, the stage pairs are empty, and a median over nothing would be a meaningless figure. `report` already returns early when it has no pairs, so the stage counters follow the same rule and are left out. The check that python3-pil is installed still comes before any of this and is unaffected.

Some differences between the two sides remain inside the stages, and I leave them alone. Our `letterbox` also fills a square canvas, while Pillow only resizes to 768 × 576, and our timings include freeing each result. These costs are already part of the total today, so splitting the round only shows where they fall. The thread rows work as before: `CoreLimit` still applies to both sides, and the stage ratios simply appear once per row.

A benchmark like this has no unit test of its own, so the check is to run it and compare figures within one row. The five "_ours_s" values are each the best of their stage, possibly from different rounds, so their sum should be at most "ours_best_s", give or take rounding. The stage ratios should also lie on both sides of the whole-round ratio, or all equal it, in any single round, because the whole is a weighted mean of its parts. The medians over five rounds need not follow that exactly, so it is a plausibility check and not a rule to assert.

@@ -5,6 +5,10 @@
 // planes the steps make) against Pillow decoding the same file and making the same four resizes,
 // a round of Pillow's (warm, in one process) after each round of ours (target: ours ≤ Pillow's).
 // Its argument is the CPUs of the affinity mask both sides get; Pillow uses one of them.
+// Both sides also time the stages of a round (decoding, then each of the four resizes). Every
+// stage has the counters "<stage>_ratio" (the median of ours over Pillow's, read the same way as
+// "ratio_to_pillow") and "<stage>_ours_s" (our best time), so that a missed target can be traced
+// to the stage that causes it.
 #include "BenchPrograms/BenchPrograms.hpp"
 #include "ImageFixtures/ImageFixtures.hpp"
 #include "Lumek/Lumek.hpp"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -119,13 +126,91 @@
 }
 BENCHMARK(BM_FacadeJPEG)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Decoding alone, the larger part of BM_DecodeAndResize.
+// Decoding alone. The decode stage of BM_DecodeAndResizeVsPillow also takes in the conversion to
+// RGB, so the two figures are not the same.
 void BM_Decode(benchmark::State &state) {
   const auto &bytes = jpeg();
   for (auto _ : state)
     benchmark::DoNotOptimize(vkl::lumek::ImagePixels::data(bytes));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stages of one BM_DecodeAndResizeVsPillow round, in the order both sides run them: decoding
+// with the conversion to RGB, then the planes of the whole-photo, layout, faces and sharpness
+// steps. The counters of a stage start with its name.
+constexpr std::array<const char *, 5> kStages = {"decode", "crop", "stretch", "letterbox",
+                                                 "sharp"};
+using StageSeconds = std::array<double, kStages.size()>;
+using StagePairs = std::array<vkl::bench::RoundPairs, kStages.size()>;
+
+// Times one round of ours. Each endStage() closes the running stage and starts the next with the
+// same reading of the clock, so no time is lost between stages.
+class StageClock {
+public:
+  void endStage() {
+    const auto now = Clock::now();
+    seconds_.at(ended_++) = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StageSeconds &seconds() const { return seconds_; }
+  // From construction to the end of the last closed stage.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  StageSeconds seconds_{};
+  std::size_t ended_ = 0;
+};
+
+// The script loads the file once, then does one timed round per line on its input. It answers
+// with the seconds of the round and then those of each stage, in the order of kStages, and
+// flushes each answer so that it is not held back in a buffer. convert('RGB') forces the decoding
+// that Image.open leaves for later. The crop from 64 to 448 is the centre 384 columns of 512,
+// matching centreCrop.
+std::string pillowScript() {
+  return std::string("import io, sys, time\n"
+                     "from PIL import Image\n"
+                     "data = open('") +
+         kJPEGFile +
+         "', 'rb').read()\n"
+         "for _ in sys.stdin:\n"
+         "    marks = [time.perf_counter()]\n"
+         "    im = Image.open(io.BytesIO(data)).convert('RGB')\n"
+         "    marks.append(time.perf_counter())\n"
+         "    im.resize((512, 384), Image.BICUBIC).crop((64, 0, 448, 384))\n"
+         "    marks.append(time.perf_counter())\n"
+         "    im.resize((384, 384), Image.BICUBIC)\n"
+         "    marks.append(time.perf_counter())\n"
+         "    im.resize((768, 576), Image.BILINEAR)\n"
+         "    marks.append(time.perf_counter())\n"
+         "    im.convert('L').resize((768, 576), Image.LANCZOS)\n"
+         "    marks.append(time.perf_counter())\n"
+         "    stages = [b - a for a, b in zip(marks, marks[1:])]\n"
+         "    print(marks[-1] - marks[0], *stages, flush=True)\n";
+}
+
+// The stage times that follow the total in an answer of the script; none when any is missing.
+std::optional<StageSeconds> answerStages(const std::string &answer) {
+  std::istringstream rest(vkl::bench::answerRest(answer));
+  StageSeconds seconds{};
+  for (double &stage : seconds)
+    if (!(rest >> stage))
+      return std::nullopt;
+  return seconds;
+}
+
+// RoundPairs::report is not used here, since its fixed counter names belong to the whole round.
+void reportStages(benchmark::State &state, const StagePairs &stagePairs) {
+  for (std::size_t k = 0; k < kStages.size(); ++k) {
+    if (stagePairs[k].empty())
+      continue;
+    const std::string name = kStages[k];
+    state.counters[name + "_ratio"] =
+        stagePairs[k].median(vkl::bench::RoundPairs::Ratio::oursOverPeer);
+    state.counters[name + "_ours_s"] = stagePairs[k].bestOurs();
+  }
+}
 
 void BM_DecodeAndResizeVsPillow(benchmark::State &state) {
   const int threads = static_cast<int>(state.range(0));
@@ -140,44 +225,43 @@
     state.SkipWithError("python3-pil is not installed (Tools/setup-bench installs it)");
     return;
   }
-  // The script loads the file once, then does one timed round per line on its input and flushes
-  // each answer so that it is not held back in a buffer. convert('RGB') forces the decoding that
-  // Image.open leaves for later. The crop from 64 to 448 is the centre 384 columns of 512,
-  // matching centreCrop.
-  const std::string script =
-      std::string("import io, sys, time\nfrom PIL import Image\ndata = open('") + kJPEGFile +
-      "', 'rb').read()\nfor _ in sys.stdin:\n    t = time.perf_counter()\n    im = "
-      "Image.open(io.BytesIO(data)).convert('RGB')\n    im.resize((512, 384), "
-      "Image.BICUBIC).crop((64, 0, 448, 384))\n    im.resize((384, 384), Image.BICUBIC)\n    "
-      "im.resize((768, 576), Image.BILINEAR)\n    im.convert('L').resize((768, 576), "
-      "Image.LANCZOS)\n    print(time.perf_counter() - t, flush=True)\n";
-  vkl::bench::PeerProcess pillow({*python, "-c", script});
+  vkl::bench::PeerProcess pillow({*python, "-c", pillowScript()});
   vkl::bench::RoundPairs pairs;
+  StagePairs stagePairs;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    StageClock stages;
     const auto pixels = vkl::lumek::ImagePixels::data(bytes);
     // One RGB plane feeds all four steps below, as one converted image does in the script, so both
     // sides pay for decoding once.
     const Preprocess::Plane plane = Preprocess::rgb(pixels);
+    stages.endStage();
     benchmark::DoNotOptimize(Preprocess::centreCrop(plane, 384));
+    stages.endStage();
     benchmark::DoNotOptimize(Preprocess::resize(plane, 384, 384, Preprocess::Filter::bicubic));
+    stages.endStage();
     benchmark::DoNotOptimize(Preprocess::letterbox(plane, 768));
+    stages.endStage();
     benchmark::DoNotOptimize(Preprocess::sharp(plane));
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    stages.endStage();
+    const double ours = stages.total();
     // Pillow's round starts only after our time has been taken, so the two do not compete for the
     // CPUs and its work is not counted as ours.
     const std::optional<std::string> answer = pillow.round();
     const std::optional<double> theirs = answer ? vkl::bench::answerSeconds(*answer) : std::nullopt;
-    if (!theirs) {
+    const std::optional<StageSeconds> theirStages = answer ? answerStages(*answer) : std::nullopt;
+    if (!theirs || !theirStages) {
       state.SkipWithError("the Pillow script failed");
       break;
     }
     pairs.add(ours, *theirs);
+    for (std::size_t k = 0; k < kStages.size(); ++k)
+      stagePairs[k].add(stages.seconds()[k], (*theirStages)[k]);
     // Only our own seconds become the iteration time; Pillow's appear through the ratio, where a
     // value below 1 means ours is faster.
     state.SetIterationTime(ours);
   }
   pairs.report(state, "ratio_to_pillow", vkl::bench::RoundPairs::Ratio::oursOverPeer);
+  reportStages(state, stagePairs);
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_DecodeAndResizeVsPillow)
